A page image built from a QImage takes its resolution from the horizontal dots per metre alone. A fax scan of 204 by 98 dpi therefore gets a page about half as high as the sheet, and the image handed back has its vertical resolution overwritten. Such an image should get its point size from both resolutions and keep both when it is handed back. When only one direction holds a usable value, it should count for both, including in the reported dpi. An explicitly passed dpi should still apply to both directions, and dpi() should otherwise stay the horizontal value.

The one-argument constructor passes dpiOf(image) on as the resolution, and dpiOf() reads dotsPerMeterX() and nothing else, as its own comment says. State has room for one dpi only. From there the single number spreads: pointSize() divides both width and height by state_->dpi, and image() computes one dpm and sets it on both axes. The vertical value of the QImage is ignored on construction, and image() then replaces it with the horizontal one.

For most pictures the two values agree and nobody notices. Fax scans are the usual exception, because their standard mode has about half as many rows per inch as columns. Take 1728 by 1078 pixels at 8031 by 3858 dots per metre, which is 204 by 98 dpi. Today pointSize() gives about 609.9 by 380.5 points, so a letter-size sheet comes out squashed. With the vertical value used for the height, it gives 609.9 by 792 points, which is 11 inches. This matters beyond display, because the import code passes pointSize() to makeImagePagePDF() as the size of the page that the image is drawn over.

The header declares a single dpi() and a constructor with a single dpi, and callers rely on both. I therefore keep State::dpi as the horizontal value and the one dpi() reports, and store a vertical value beside it only when it differs. An std::optional expresses that well: an empty dpiY means the image is equally dense both ways, and value_or(state_->dpi) gives the right number in pointSize() and image(). States filled from one explicit dpi need no further handling, since they leave dpiY empty. A second plain double would have to be set wherever a state is filled, and a forgotten place would silently leave it at 72.

Averaging the two values or resampling the picture to square pixels would also take both values into account, but both are worse. An average gives the wrong size in both directions. Resampling changes pixels that the class promises to keep as they are. Storing the second number leaves the picture alone and costs no decoding.

Reading both axes raises the question of an unusable one. Values below 1 dpi are already rejected in favour of 72, and applying that rule to each axis alone would be harmful: an image with 20 dots per metre across and 11811 down would become 72 by 300 dpi, a distortion that today's code does not produce. So each axis falls back on the other, and 72 applies when neither is usable. For that image today's result is 72 dpi both ways; it becomes 300 both ways, and dpi() reports 300. That is a visible change, but the picture does state a resolution, and 2480 by 3508 pixels then make 595.2 by about 841.9 points instead of 2480 by 3508.

Rounding to a tenth stays, and it helps here too. Values of 11811 and 11810 dots per metre both round to 300.0, so a difference of one unit does not make an image count as unequal. The finiteness test can go from dpiOf(), because an int divided by a nonzero constant is always finite. Both values remain at least 1, so pointSize() can still divide without a check.

The constructor keeps delegating and fills in the vertical value afterwards. The stored state is const, so it copies the state, sets dpiY and stores the copy. The token is copied too, and the bitmap is shared by QImage itself. A null image leaves state_ empty, so the body has to return before touching it. I still have to check that rebased() carries the whole state over, which it probably does. An image recreated through fromPDFPage() gets one dpi from its caller and so remains equal both ways.

A test should pin down the fax example: dpi() of 204, a height of 792 points, and an image() with 8031 and 3858 dots per metre. It should also cover the image with only one usable axis in both orders, a square 300 dpi image with unchanged results, and an explicit dpi that overrides unequal values in the QImage for both directions.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "kits/vellumokit/document/QpdfSupport.h"
 
@@ -19,7 +20,8 @@
     std::shared_ptr<const QByteArray> pdf;  // else the page that draws it
     int pageIndex = 0;
     QSize pixelSize;
-    double dpi = 72;
+    double dpi = 72;             // across the image; the value dpi() gives
+    std::optional<double> dpiY;  // down the image, at least 1; set only when it differs from dpi
     std::uint64_t token = 0;  // equal for the same image read from different PDFs
 };
 
@@ -31,18 +33,36 @@
     return next.fetch_add(1);
 }
 
-// Dots per metre are whole numbers, so 72 dpi arrives as 72.009: keep a tenth.
-double dpiOf(const QImage& image) {
+// Dots per metre are whole numbers, so 72 dpi arrives as 72.009: keep a tenth. Less than 1 dpi is
+// no usable resolution and gives `otherwise`.
+double dpiOf(int dotsPerMetre, double otherwise) {
     // 72 dpi is stored as 2835 dots per metre, which reads back as 72.009; times ten and rounded
-    // that is 720, so 72.0. Only the horizontal value is read.
-    const double dpi = std::round(image.dotsPerMeterX() / kInchesPerMetre * 10.0) / 10.0;
-    return std::isfinite(dpi) && dpi >= 1 ? dpi : 72.0;
+    // that is 720, so 72.0.
+    const double dpi = std::round(dotsPerMetre / kInchesPerMetre * 10.0) / 10.0;
+    return dpi >= 1 ? dpi : otherwise;
+}
+
+// Fax scans have different resolutions across and down. Where one of the two is unusable the other
+// counts for both, so that a missing value does not distort the page.
+double dpiAcross(const QImage& image) {
+    return dpiOf(image.dotsPerMeterX(), dpiOf(image.dotsPerMeterY(), 72.0));
+}
+
+double dpiDown(const QImage& image) {
+    return dpiOf(image.dotsPerMeterY(), dpiOf(image.dotsPerMeterX(), 72.0));
 }
 }  // namespace
 
 // The image is copied here, not moved: the order of the arguments is not fixed, and a move could
-// empty it before dpiOf() reads it.
-ZedodAZAPageImage::ZedodAZAPageImage(QImage image) : ZedodAZAPageImage(image, dpiOf(image)) {}
+// empty it before dpiAcross() reads it. The body reads it once more.
+ZedodAZAPageImage::ZedodAZAPageImage(QImage image) : ZedodAZAPageImage(image, dpiAcross(image)) {
+    const double down = dpiDown(image);
+    if (!state_ || down == state_->dpi) return;
+    // A stored state is const, so the vertical value goes into a copy, which keeps the token.
+    auto state = std::make_shared<State>(*state_);
+    state->dpiY = down;
+    state_ = std::move(state);
+}
 
 ZedodAZAPageImage::ZedodAZAPageImage(QImage image, double dpi) {
     if (image.isNull()) return;
@@ -97,9 +117,9 @@
     if (!image.isNull()) {
         // 300 dpi becomes 11811 dots per metre. It is set on a local copy, so the shared state
         // keeps its picture unchanged.
-        const int dpm = static_cast<int>(std::lround(state_->dpi * kInchesPerMetre));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
+        const double dpiY = state_->dpiY.value_or(state_->dpi);
+        image.setDotsPerMeterX(static_cast<int>(std::lround(state_->dpi * kInchesPerMetre)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * kInchesPerMetre)));
     }
     return image;
 }
@@ -110,8 +130,10 @@
 
 QSizeF ZedodAZAPageImage::pointSize() const {
     if (!state_) return {};
-    // 2480 pixels at 300 dpi are 595.2 points.
-    return QSizeF(state_->pixelSize.width() * 72.0 / state_->dpi, state_->pixelSize.height() * 72.0 / state_->dpi);
+    // 2480 pixels at 300 dpi are 595.2 points. The height has its own resolution: 1078 rows of a
+    // fax at 98 dpi are 792 points, whatever the dpi across.
+    const double dpiY = state_->dpiY.value_or(state_->dpi);
+    return QSizeF(state_->pixelSize.width() * 72.0 / state_->dpi, state_->pixelSize.height() * 72.0 / dpiY);
 }
 
 }  // namespace vellumokit
